When a request parser or multipart refusal test fails, its output says too little to explain the failure. The parser table checks add just the row's name, and `State` is a scoped enum that gtest cannot show by name. A multipart body that is accepted by mistake is reported without a word about what was read from it.

Make these failures explain themselves. A parser failure should name the expected and actual outcome, with the parser's own status and reason where it failed. A wrongly accepted form should show its parts. What the tests check must stay as it is.

The table test feeds each row to a parser and compares the returned `State` with `c.state`, and the message it attaches is `c.name`. `State` is an `enum class` with no printer here, so gtest falls back to raw bytes or a bare number, depending on its version. Whoever reads the failure has to open the header and count enumerators to learn that the parser failed when it should have completed. The parser already knows more than that, because it offers `errorStatus()` and `errorReason()`, but neither reaches the message.

Take a row that expects `Complete`, and suppose a regression makes the parser fail it with status 400. The present output holds two unnamed enum values and the row's name. The status is not printed, because the `errorStatus()` check runs for rows that expect `Failed` and this row does not. With the new message the same failure reads as the row's name, then "wanted Complete, got Failed 400", then the reason in parentheses and whether the head was read. That usually points at the guilty rule without a debugger.

The byte-by-byte pass has a second gap. It keeps the state after the last byte, so a mismatch does not tell where the slow parser stopped asking for input. I count the feeds that return `NeedMore` and print that count next to the size of the row's input. If a 25-byte head that should still be incomplete is declared `Failed` from its 16th byte on, the message ends with "NeedMore after 15 of 25 bytes". I word it as a count and not as a position, because a count stays true even if a faulty parser returned to `NeedMore` later.

A `PrintTo` overload for `State` is the obvious alternative. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to stand in `vok::center` itself, with external linkage or a `static` to guard against a clash with another test file. It would also print the enumerator alone, without status or reason. Plain functions that return text avoid the lookup question and can describe the whole parser, so I prefer them.

`Describe` adds the status and reason when the state is `Failed`, since the header documents those two accessors for that case. `HeadDone()` is useful in every state, so it is always included: a `NeedMore` with the head read means that the body is awaited, while one without it means that the head itself is unfinished. `StateName` has a return after its switch, so a value outside the three enumerators still yields text and compilers do not warn about a missing return.

On the multipart side, the refusal loop prints `r.name` and the body size. The size tells the "cut" rows apart, and I keep it. What is missing is the content of the wrongly accepted form. If a cut body were accepted with a shortened file, today's message might be "cut 159", whereas the new one continues with something like "read 1 part(s), "userfile" with 3 bytes". That shows at once that a truncated file got through, which is the outcome the test exists to prevent. The part-count test attaches no message at all today, so it gets the same description together with `kMaxParts`.

Calling `value()` on a `Result` that holds an error would throw, so the place of that call matters. gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parts)` fails exactly when the `Result` holds a value. The call is therefore safe in the message, but it would not be safe in a statement of its own before the check. The same rule means that `Describe` runs after `Feed` has returned, so it describes the parser after the input and not before it.

The compared expressions and expected values remain the same, so a parser that passes today still passes. I do not assert that the slow parser reports the same status as the fast one. That would be a new requirement and not a diagnostic, and I would first have to check how `Feed` treats bytes that arrive after a failure. The helpers need no tests of their own, but breaking one expected value locally is a quick way to read the new messages once.

@@ -21,6 +21,36 @@
     limits.maxHeaderCount = 4;
     limits.maxBodyBytes = 16;
     return limits;
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::NeedMore:
+            return "NeedMore";
+        case State::Complete:
+            return "Complete";
+        case State::Failed:
+            return "Failed";
+    }
+    return "unknown state";
+}
+
+// Where a parser stands, for failure messages: gtest cannot show a State by name.
+std::string Describe(const HttpRequestParser& parser) {
+    std::string text = StateName(parser.state());
+    if (parser.state() == State::Failed) {
+        text += " " + std::to_string(parser.errorStatus()) + " (" + parser.errorReason() + ")";
+    }
+    return text + (parser.HeadDone() ? ", head read" : ", head not read");
+}
+
+// What was read from a form that should have been refused, for failure messages.
+std::string DescribeParts(const std::vector<FormPart>& parts) {
+    std::string text = std::to_string(parts.size()) + " part(s)";
+    for (const FormPart& part : parts) {
+        text += ", \"" + part.name + "\" with " + std::to_string(part.content.size()) + " bytes";
+    }
+    return text;
 }
 
 // One table row: the raw request and the state a fresh parser must reach after reading all of it.
@@ -68,9 +98,10 @@
     // into the next row.
     for (const ParseCase& c : cases) {
         HttpRequestParser parser(SmallLimits());
-        EXPECT_EQ(parser.Feed(c.bytes), c.state) << c.name;
+        EXPECT_EQ(parser.Feed(c.bytes), c.state)
+            << c.name << ": wanted " << StateName(c.state) << ", got " << Describe(parser);
         if (c.state == State::Failed) {
-            EXPECT_EQ(parser.errorStatus(), c.status) << c.name;
+            EXPECT_EQ(parser.errorStatus(), c.status) << c.name << ": " << Describe(parser);
             EXPECT_FALSE(parser.errorReason().empty()) << c.name;
         }
         // Byte by byte gives the same outcome (a head split anywhere, CR LF
@@ -79,10 +110,15 @@
         // Holds the result of the latest one-byte Feed. Only the state after the last byte is
         // compared, so NeedMore along the way is expected.
         State state = State::NeedMore;
+        // How many of the feeds asked for more, to show in a failure where the parser settled.
+        std::size_t waiting = 0;
         for (char ch : c.bytes) {
             state = slow.Feed(std::string_view(&ch, 1));
+            waiting += state == State::NeedMore ? 1 : 0;
         }
-        EXPECT_EQ(state, c.state) << c.name << " byte by byte";
+        EXPECT_EQ(state, c.state) << c.name << " byte by byte: wanted " << StateName(c.state)
+                                  << ", got " << Describe(slow) << "; NeedMore after " << waiting
+                                  << " of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -208,8 +244,11 @@
         refusals.push_back({"cut", type, good.substr(0, cut)});
     }
     for (const Refusal& r : refusals) {
-        // The body size in the message tells the cut rows apart, since they share one name.
-        EXPECT_FALSE(MultipartForm::Parse(r.contentType, r.body)) << r.name << " " << r.body.size();
+        const auto parts = MultipartForm::Parse(r.contentType, r.body);
+        // The body size in the message tells the cut rows apart, since they share one name. The
+        // message is built only on failure, when parts does hold a value.
+        EXPECT_FALSE(parts) << r.name << " " << r.body.size() << ": read "
+                            << DescribeParts(parts.value());
     }
 }
 
@@ -221,7 +260,9 @@
         body += "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
     }
     body += "--b--\r\n";
-    EXPECT_FALSE(MultipartForm::Parse("multipart/form-data; boundary=b", body));
+    const auto parts = MultipartForm::Parse("multipart/form-data; boundary=b", body);
+    EXPECT_FALSE(parts) << "the bound is " << MultipartForm::kMaxParts << ", read "
+                        << DescribeParts(parts.value());
 }
 
 }  // namespace
